Several page budget tests claim that a lease waits, yet they can pass when it does not. The waiting is judged by a fixed pause that may end before the other thread has run, or by an abandon flag that may already be up. One test also reads a lease while another thread is using it. The test of many growing leases does not make sure that they compete, and the small-budget fetch test would accept fetches that draw nothing from their leases. Make these tests fail in such cases, without weakening any existing check.

These tests exist to show who waits for budget and who does not. A test of waiting is only worth something if a budget that never waits makes it fail. For several of the present tests that depends on how the threads happen to be scheduled, so I treat this as a bug in the tests' logic and not as a lack of coverage.

The first test shows it most plainly. The main thread starts `waiter`, sleeps for 100ms and expects `secondHasRoom` to be false. That flag is false when `second` is waiting in `Reserve`, but it is also false when the new thread has not run yet. The two cases look the same to the check.

Suppose `Reserve` never waits, and a loaded machine first schedules the waiter after 120ms. At 100ms `secondHasRoom` is still false, so the check passes. Then `first.Release()` gives its 6 bytes back, the late waiter takes its own 6, the peak is 6 and the flag becomes true. Every check passes against a budget that does not work. A correct budget passes too, so nobody would notice.

The abandon test has the same weakness the other way round. Its `raiser` thread sleeps for 100ms and raises the flag, while the main thread calls `waiting.Reserve(5, &abandon)`. If the main thread is held up for longer than that, the flag is already up when the call begins. The false result then says nothing about ending a wait in progress. In the test of the free first bytes the flag is up from the start, so a `Reserve` that looked at the flag before looking for room would satisfy it without the fifth byte ever having to wait.

I want one small helper for all of these, because the same handshake is needed four times. `ReserveThread` runs a single `Reserve` call on its own thread, sets `started_` just before the call and `returned_` just after it. `StillWaitingAfter` first yields until `started_` is set, then sleeps, then reports whether the call is still out. The pause therefore counts from a moment when the thread is known to be running.

With the same broken budget and the same 120ms delay, the main thread now stays in the yield loop until the waiter runs. The call returns at once, `returned_` is set well within the following 100ms, and `StillWaitingAfter(100ms)` gives false, so the test fails as it should. With a correct budget the call is still out after the pause, the release lets it go on, and `Join` returns true.

This does not make the check fully deterministic. A thread could still be suspended between setting `started_` and entering `Reserve` for the whole pause. Closing that gap would need a waiter count inside `PageBudget`, and I do not want to widen its interface for a test. What remains is a much rarer event than slow thread start-up, and it can only hide a fault, never fail a correct budget.

The test of the oldest holder has a second problem: it calls `younger.Held()` on the main thread while the waiter is inside `younger.Reserve`. The header says that a lease belongs to one thread at a time, and `held_` is a plain `size_t`. If `Reserve` wrongly granted the bytes, the read could race with the write, so the check would be undefined in exactly the case it is there to catch. `InUse` belongs to the budget, which any thread may ask. While the younger lease waits, the budget must show 24 bytes: 20 of the older lease and the 4 that the younger one already had. That pins the same fact, and `younger.Held()` is read again only after `Join`.

For the first-bytes test I keep the call with a raised flag and put a real wait before it. The older lease holds 10 of 10 bytes and the younger one holds its 4 free bytes, so asking for 5 has to wait. The flag is raised only after that wait has been seen, `Join` must return false and the lease must still hold 4. The second call then covers a flag that is up before the wait begins, which is what the test checks today.

The test with eight growing threads has a different gap. Its threads start one after another, and nothing keeps the first from finishing many pages before the last begins. The only check on the peak is an upper bound of 1800, which a run with little overlap meets easily. A `std::latch` fixes that: in its first round each thread takes 100 bytes and then waits for the others. Eight times 100 is 800, which fits the capacity of 1000, so no thread is stuck in `Reserve` before the latch opens.

From there a lower bound follows. A lease gives its bytes back only after it has reached 800, so when the first page is complete the other seven threads still hold at least 100 bytes each. The budget must therefore have had at least 1500 bytes in use at once. That is above the capacity, so this first page can only have been completed by the holder that never waits, which is the rule that prevents the deadlock. The peak now has to lie between 1500 and 1800, where today 0 would be accepted.

The latch needs some care with the assertion. `ASSERT_TRUE` returns from the thread's lambda, and a thread that left before arriving would leave the others blocked for ever. So I keep the result in `taken`, arrive at the latch, and only then assert. `std::latch` needs C++20, which the fetch headers already rely on through a defaulted `operator==`.

In the fetch test, each thread gives `GetPageText` a lease and compares only the text. If the fetch ignored that lease, the text would still be right. `RequestSettings` says that the body's bytes stay counted in the lease while the caller holds the text, so after the call the lease must hold at least `kBody`, which is 3 MiB. I check at least and not exactly, because a page without a known length asks for the whole body cap.

One thing I leave alone is a wake-up that never comes, which would still hang a test at the join. Giving every waiter an abandon flag with a deadline would turn that into a failure, but it would also take the null flag out of the three tests that pass it to a waiting call. `Reserve` probably wakes from time to time to look at a flag, and that could hide the very fault such a deadline is meant to report. The pauses themselves keep their present lengths of 100ms and 50ms, and the first-bytes test gains one pause of 50ms.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,22 +21,50 @@
 
 namespace {
 
+// One Reserve call on a thread of its own. The lease belongs to that thread
+// until Join(), which every test must call.
+class ReserveThread {
+ public:
+  ReserveThread(PageLease& lease, size_t bytes, const std::atomic<bool>* abandon = nullptr)
+      : thread_([this, &lease, bytes, abandon] {
+          started_ = true;
+          result_ = lease.Reserve(bytes, abandon);
+          returned_ = true;
+        }) {}
+
+  // Whether the call is still out after `pause`, counted from when the thread
+  // runs: a thread that is slow to start must not pass for a waiting one.
+  bool StillWaitingAfter(std::chrono::milliseconds pause) const {
+    while (!started_) std::this_thread::yield();
+    std::this_thread::sleep_for(pause);
+    return !returned_;
+  }
+  // Waits for the call to end and returns its result.
+  bool Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> returned_{false};
+  bool result_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Small budgets without a free part unless a test says otherwise.
 TEST(PageBudget, ALeaseBeyondTheBudgetWaitsUntilAnotherGivesItsBytesBack) {
   PageBudget budget(10, 0);
   PageLease first(budget);
   ASSERT_TRUE(first.Reserve(6, nullptr));
-  std::atomic<bool> secondHasRoom{false};
-  std::thread waiter([&] {
-    PageLease second(budget);
-    EXPECT_TRUE(second.Reserve(6, nullptr));
-    secondHasRoom = true;
-  });
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(secondHasRoom.load());
+  PageLease second(budget);
+  ReserveThread waiter(second, 6);
+  EXPECT_TRUE(waiter.StillWaitingAfter(100ms));
+  EXPECT_EQ(budget.InUse(), 6u);
   first.Release();
-  waiter.join();
-  EXPECT_TRUE(secondHasRoom.load());
+  EXPECT_TRUE(waiter.Join());
+  EXPECT_EQ(second.Held(), 6u);
+  second.Release();
   EXPECT_EQ(budget.Peak(), 6u);
   EXPECT_EQ(budget.InUse(), 0u);
 }
@@ -55,11 +84,13 @@
   // Both hold bytes and want more than is left: the older one goes on, or
   // the two would wait for each other for ever.
   EXPECT_TRUE(older.Reserve(20, nullptr));
-  std::thread waiter([&] { EXPECT_TRUE(younger.Reserve(8, nullptr)); });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(younger.Held(), 4u);
+  ReserveThread waiter(younger, 8);
+  EXPECT_TRUE(waiter.StillWaitingAfter(50ms));
+  // The younger lease is the waiter's now, so the budget is asked instead:
+  // 20 bytes of the older lease and the 4 the younger one had.
+  EXPECT_EQ(budget.InUse(), 24u);
   older.Release();
-  waiter.join();
+  EXPECT_TRUE(waiter.Join());
   EXPECT_EQ(younger.Held(), 8u);
 }
 
@@ -71,7 +102,14 @@
   PageLease younger(budget);
   EXPECT_TRUE(younger.Reserve(4, nullptr));
   EXPECT_EQ(budget.InUse(), 14u);
-  std::atomic<bool> abandon{true};
+  // The fifth byte has to wait, until the wait is abandoned.
+  std::atomic<bool> abandon{false};
+  ReserveThread waiter(younger, 5, &abandon);
+  EXPECT_TRUE(waiter.StillWaitingAfter(50ms));
+  abandon = true;
+  EXPECT_FALSE(waiter.Join());
+  EXPECT_EQ(younger.Held(), 4u);
+  // A flag that is up before the wait begins ends it too.
   EXPECT_FALSE(younger.Reserve(5, &abandon));
   EXPECT_EQ(younger.Held(), 4u);
 }
@@ -82,12 +120,10 @@
   ASSERT_TRUE(holder.Reserve(10, nullptr));
   std::atomic<bool> abandon{false};
   PageLease waiting(budget);
-  std::thread raiser([&] {
-    std::this_thread::sleep_for(100ms);
-    abandon = true;
-  });
-  EXPECT_FALSE(waiting.Reserve(5, &abandon));
-  raiser.join();
+  ReserveThread waiter(waiting, 5, &abandon);
+  EXPECT_TRUE(waiter.StillWaitingAfter(100ms));
+  abandon = true;
+  EXPECT_FALSE(waiter.Join());
   EXPECT_EQ(waiting.Held(), 0u);
   EXPECT_EQ(budget.InUse(), 10u);
 }
@@ -95,22 +131,32 @@
 TEST(PageBudget, ManyLeasesGrowingAtOnceAllFinishWithinTheBudgetAndOnePage) {
   constexpr size_t kCapacity = 1000;
   constexpr size_t kPage = 800;
+  constexpr size_t kStep = 100;
+  constexpr int kThreads = 8;
   PageBudget budget(kCapacity, 0);
+  // Every thread holds the first step of its first page before any goes on:
+  // the eight steps fit the budget, the eight pages do not.
+  std::latch allHold(kThreads);
   std::vector<std::thread> threads;
   std::atomic<int> pagesDone{0};
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
       for (int round = 0; round < 10; ++round) {
         PageLease lease(budget);
-        for (size_t held = 100; held <= kPage; held += 100) {
-          ASSERT_TRUE(lease.Reserve(held, nullptr));
+        for (size_t held = kStep; held <= kPage; held += kStep) {
+          const bool taken = lease.Reserve(held, nullptr);
+          // Arrive before the check, which may leave the thread.
+          if (round == 0 && held == kStep) allHold.arrive_and_wait();
+          ASSERT_TRUE(taken);
           std::this_thread::yield();
         }
         pagesDone.fetch_add(1);
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(pagesDone.load(), 8 * 10);
+  EXPECT_EQ(pagesDone.load(), kThreads * 10);
+  // When the first page was whole, every other thread still held a step.
+  EXPECT_GE(budget.Peak(), kPage + (kThreads - 1) * kStep);
   EXPECT_LE(budget.Peak(), kCapacity + kPage);
   EXPECT_EQ(budget.InUse(), 0u);
 }
@@ -140,6 +186,9 @@
       const std::u16string text =
           fetch::GetPageText(fetchtest::Utf16(server.Url(i % 2 ? "/endless" : "/sized")), settings);
       wrong[i] = text != expected;
+      // The body stays counted while the text is held; a fetch that drew
+      // nothing from its lease would keep the peak low without any waiting.
+      EXPECT_GE(lease.Held(), kBody) << i;
     });
   for (auto& t : threads) t.join();
   for (size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(wrong[i], 0) << i;
